The save choosers behind EXPORT MIDI... and EXPORT AUDIO... open without any proposed file, so the user has to find a folder and invent a name for every export, even when the processor knows which file was loaded. Offer a sensible name and folder derived from that file, without proposing a name that is already taken. With no source file known, the choosers should open as they do today.

Both exportMidiClicked and exportAudioClicked build their juce::FileChooser with an empty juce::File() as the starting file. The chooser therefore gets a title and a pattern, but neither a folder nor a name. The processor has a public sourceFile member, which should be the audio file the hits came from, and that is the obvious basis for a proposal. With sourceFile at /loops/take.wav, the MIDI chooser is currently given juce::File(). It will be given /loops/take.mid instead, as long as that folder is writable and the name is free.

The audio export needs more care than the MIDI export. The source is often a WAV itself, so swapping the extension alone would propose the user's own loop as the target of the bounce. I add " resynth" to the stem for audio, which gives /loops/take resynth.wav. For both kinds I pick the name with getNonexistentChildFile, so if take.mid already exists the proposal becomes take(2).mid. That call alone would also protect the source WAV, but it would propose take(2).wav, which says nothing about being a bounce. Replacing an earlier export is still possible: the user picks it in the chooser, and warnAboutOverwriting stays among the flags.

The folder is the source's own, because the export usually belongs beside the loop. That fails in two situations: the folder may have gone since the loop was loaded, or it may be a sample library without write access. Proposing it there would lead the user straight into a failed write, so I fall back to the user's documents folder and keep the name. I test isDirectory as well as hasWriteAccess, because for a path that does not exist hasWriteAccess answers for the parent folder instead. When sourceFile is empty, the function returns an empty File, so the chooser receives exactly what it receives now.

I considered remembering the folder of the last export instead. That would help only from the second export on, would offer no name, and would need a new member or setting. Deriving the proposal when the button is clicked needs no state and always uses the current sourceFile. One small function in the anonymous namespace serves both handlers, and only the suffix and the extension differ. What remains to be checked is what sourceFile holds after stems or a groove are loaded. A groove probably clears it; if it does not, the proposal would carry the previous loop's name, which the user can still change.

The callbacks and flags stay as they are, and so do midiExportFileChosen and audioExportFileChosen, which the GUI tests call directly with their own files. An automated test of the proposal is awkward because it goes straight into a chooser window. By hand I would check four cases: a loop in a writable folder, the same loop after take.mid has been exported once, a loop whose folder has been removed, and no loaded file at all.

@@ -126,6 +126,25 @@
 // exportToChosenFile checks again after adding the extension.
 constexpr int saveChooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// The file a save chooser proposes: named after the loaded audio and placed beside it. Empty when
+// no source file is known, which leaves the starting place to the chooser.
+juce::File suggestedExportFile (const DuvaKAudioProcessor& processor, const juce::String& suffix,
+                                const juce::String& extension)
+{
+    const juce::File source = processor.sourceFile;
+    if (source == juce::File())
+        return juce::File();
+
+    // The source's folder may be gone by now, or be a sample library that cannot be written in.
+    // A missing folder is tested for itself, because hasWriteAccess would answer for its parent.
+    juce::File folder = source.getParentDirectory();
+    if (! folder.isDirectory() || ! folder.hasWriteAccess())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    // A taken name gets a number, so accepting the proposal replaces no earlier export.
+    return folder.getNonexistentChildFile (source.getFileNameWithoutExtension() + suffix, extension);
+}
 } // namespace
 
 void DuvaKAudioProcessorEditor::buildExportControls()
@@ -181,7 +200,8 @@
 {
     // Assigning to the member destroys any chooser still held from an earlier click; the member
     // keeps the current one alive while it runs asynchronously.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export MIDI...", juce::File(), "*.mid");
+    fileChooser = std::make_unique<juce::FileChooser> ("Export MIDI...",
+                                                       suggestedExportFile (processor, "", ".mid"), "*.mid");
     juce::Component::SafePointer<DuvaKAudioProcessorEditor> safe (this);
     // The editor can close while the chooser is open, so the callback goes through a SafePointer.
     // A cancelled chooser still calls back, with an empty result.
@@ -194,7 +214,9 @@
 
 void DuvaKAudioProcessorEditor::exportAudioClicked()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Export Audio...", juce::File(), "*.wav");
+    // The loaded loop is often a WAV too; the suffix tells the bounce apart from it.
+    fileChooser = std::make_unique<juce::FileChooser> ("Export Audio...",
+                                                       suggestedExportFile (processor, " resynth", ".wav"), "*.wav");
     juce::Component::SafePointer<DuvaKAudioProcessorEditor> safe (this);
     fileChooser->launchAsync (saveChooserFlags, [safe] (const juce::FileChooser& chooser)
     {
